The tool dialogs translate their labels, items and text values when they are localised, but tool tips and the grey hints of empty text fields stay as the raw lookup keys. This shows most on sliders and gauges, where the tool tip may be the only explanation. Please have localisation cover the tool tips of a dialog's direct children, of single radio box items, and of notebook pages and their direct children, plus the hints of text controls and combo boxes. Where a language deliberately gives a tool tip an empty text, no tip should appear. Combo box items must stay untranslated.

LocalizeWindow walks the children of a window and picks one branch per control type. The branches I am working in handle the value of a text control, the items of a radio box or choice, and the tab texts of a notebook. None of them reads a tool tip or a hint. A layout that gives a control a tool tip in the form of a lookup key therefore shows that key to the user in every language.

The shape of the loop makes the gap wider than one missing line. Because the branches form an else-if chain, a control that matches no branch receives nothing. Sliders and gauges are the obvious case: they have no caption of their own, so a tool tip is probably the only text attached to them. The tool tip does not depend on the control type, so its translation belongs in front of the chain and not in any single branch.

The rule for the lookup is already settled by the code around it. The present text is the key, and it is also the default when the string database has no entry. LocalizeItems does this for item texts, and the text branch does it for values. I apply the same rule to tool tips and hints. A tool tip that is already plain text, or that a dialog has already translated, then normally comes back unchanged. It changes only if that text happens to be a key itself, which is a risk that labels carry as well.

I also pass false for the record argument, as the items and the text values do. The tab texts pass true, which puts missing keys into the missing-strings file. Tool tips may well be free sentences, so recording them would probably fill that file with entries nobody wants. With false, the set of recorded keys stays what it is.

An absent text and an empty translation need different treatment. A window without a tool tip gives an empty string from GetToolTipText, and LocalizeToolTip returns at once, so no tool tip object is created for it. A key can also have an entry that deliberately yields an empty text, which MvLanguage supports through "$EMPTY". In that case I call UnsetToolTip, because setting an empty string keeps the tool tip object and may show a blank box on some platforms.

Radio boxes need a step of their own. wxWidgets keeps a tool tip for each item in addition to the one for the whole box, and GetToolTipText on the box does not return the item tips. LocalizeItemToolTips goes through the items by index and translates those that have a tip. GetItemToolTip may return null, so the pointer is tested first. SetItemToolTip removes the tip when it is given an empty string, so the empty translation needs no separate case there.

Hints exist on text controls and on combo boxes, and both reach them through wxTextEntryBase, so one LocalizeHint serves the two. I considered casting every child to wxTextEntryBase at the head of the loop. That would also catch other entry types, such as a search control, whose default hint may come from the toolkit and is not one of our keys. Calling the helper from the two known branches keeps the effect to the controls I mean.

The combo box has no branch today. The choice branch excludes it explicitly, since a combo box can also be a wxChoice and its items are data. I give it a branch ahead of the choice one, which translates only the hint. The exclusion in the choice condition then becomes redundant, because no combo box gets that far, and the condition shrinks to the plain cast. The items of a combo box remain untouched, and the reason for that moves to the new branch as a comment.

Notebook pages are the other place where the walk needs care. LocalizeWindow starts with the children of the window it receives, so a recursive call for a page never looks at the page itself. I could translate the tip of the received window at the top of the function, but a dialog that calls LocalizeWindow separately for a child panel would then have the panel's tip looked up twice. Translating it next to the recursive call avoids that. LocalizeWindow accepts a null window today, whereas the tool tip helper does not, so both calls go under a test of the page pointer.

Take a slider whose tool tip is "SmoothTip", with the German text "Stärke der Glättung" in the string database. Under the present lines no branch matches the slider, and the user sees "SmoothTip". Under the new lines LocalizeToolTip runs before the chain, and the user sees "Stärke der Glättung". If the database has no entry for the key, the tip remains "SmoothTip", exactly as a label without an entry would.

Take next a text control with an empty value and the hint "EnterName", where the English text is "Name of the new set". Today the value is looked up, an empty key gives an empty text, and the hint stays "EnterName". Afterwards the value is still empty and the hint reads "Name of the new set". A combo box with the same hint and an item "Copy" gets the translated hint as well, and the item stays "Copy" even if "Copy" is a key in the database.

A test should load a small string text and localise a dialog with a slider, a radio box with a tip on one item, a notebook page with a tip, a text control and a combo box. It should check each translated text, and that a control without a tip still has a null GetToolTip. It should also check that a key mapped to "$EMPTY" leaves no tool tip, and that the combo box items are unchanged. The helpers are local to this source file and the signature of LocalizeWindow stays, so the dialogs that call it, such as the combine dialog, need no change of their own.

@@ -25,6 +25,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+#include <wx/tooltip.h>
 
 #include "MvCore/MvError.h"
 #include "MvLanguage/MvLanguage.h"
@@ -60,6 +62,42 @@
         items->SetString(i, Localised(items->GetString(i), false));
 }
 
+// The tool tip of a window, looked up by its own text like a label.
+void LocalizeToolTip(wxWindow* window)
+{
+    const wxString key = window->GetToolTipText();
+    // A window without a tool tip does not get one.
+    if (key.empty())
+        return;
+    const wxString tip = Localised(key, false);
+    // A language may give a key an empty text on purpose. The tool tip is removed then, since one
+    // with an empty text could still show as a blank box.
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The tool tips of a radio box's single items, which the toolkit keeps apart from the tool tip of
+// the box itself.
+void LocalizeItemToolTips(wxRadioBox* radioBox)
+{
+    for (unsigned int i = 0; i < radioBox->GetCount(); ++i) {
+        const wxToolTip* tip = radioBox->GetItemToolTip(i);
+        // An empty translation removes the item's tool tip.
+        if (tip && !tip->GetTip().empty())
+            radioBox->SetItemToolTip(i, Localised(tip->GetTip(), false));
+    }
+}
+
+// The hint that a text control or combo box shows while it is empty.
+void LocalizeHint(wxTextEntryBase* entry)
+{
+    const wxString key = entry->GetHint();
+    if (!key.empty())
+        entry->SetHint(Localised(key, false));
+}
+
 // The casts also accept derived classes, so a bitmap button counts as a button. Static texts,
 // gauges, sliders and panels are left out and keep their state.
 bool IsInputControl(wxWindow* window)
@@ -99,17 +137,22 @@
 
 // The present text of each control is its lookup key, so this has to run while the controls still
 // hold their keys. The order of the type tests matters, as the first match decides. Child panels
-// other than notebook pages are not entered.
+// other than notebook pages are not entered. Tool tips and hints are keys in the same way; one
+// without an entry in the string database keeps its text.
 void MvwxToolDlg::LocalizeWindow(wxWindow* window)
 {
     if (!window)
         return;
     const wxWindowList children = window->GetChildren(); // a copy: labels may relayout
     for (wxWindow* child : children) {
+        // Done before the type tests, so that sliders, gauges and other controls without a case
+        // below have their tool tips translated too.
+        LocalizeToolTip(child);
         if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
             const MvString value = MvwxToMvString(text->GetValue());
             // Text controls are looked up by their value, as they have no label.
             MvwxControlAccessor(text).ChangeValue(MvLanguage::Get()->GetString(value, value, false));
+            LocalizeHint(text);
         } else if (child->GetId() == ID_TOOL_START) {
             // The id is tested before the general button case, so Start gets its fixed key
             // whatever label the layout gave it.
@@ -119,9 +162,13 @@
             child->SetLabel(Localised(child->GetLabel(), false));
         } else if (auto* radioBox = dynamic_cast<wxRadioBox*>(child)) {
             LocalizeItems(radioBox);
-        } else if (auto* choice = dynamic_cast<wxChoice*>(child);
-                   choice && !dynamic_cast<wxComboBox*>(child)) {
-            LocalizeItems(choice); // a combo box's items are data, not captions
+            LocalizeItemToolTips(radioBox);
+        } else if (auto* combo = dynamic_cast<wxComboBox*>(child)) {
+            // Tested before the choice, as a combo box can be a wxChoice as well. Its items are
+            // data, not captions, so only the hint is translated.
+            LocalizeHint(combo);
+        } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+            LocalizeItems(choice);
         } else if (auto* info = dynamic_cast<MvwxDorvikInfoPanel*>(child)) {
             // A key has no blanks, so the panel's wrapping leaves it whole.
             info->SetInfoText(Text(MvwxToMvString(info->GetLabel()), false));
@@ -130,9 +177,14 @@
         } else if (auto* book = dynamic_cast<wxNotebook*>(child)) {
             for (size_t i = 0; i < book->GetPageCount(); ++i) {
                 book->SetPageText(i, Localised(book->GetPageText(i), true));
-                // Pages are not direct children of the dialog, so each is walked by a call of its
-                // own.
-                LocalizeWindow(book->GetPage(i));
+                if (wxWindow* page = book->GetPage(i)) {
+                    // The walk starts with the page's children, so the page's own tool tip is
+                    // translated here.
+                    LocalizeToolTip(page);
+                    // Pages are not direct children of the dialog, so each is walked by a call of
+                    // its own.
+                    LocalizeWindow(page);
+                }
             }
         }
     }
